The placement cases for grouping a selection all pick exactly two of the four test figures, and the checks accept no other number. A mistake that shows only with three or more members, or when nothing is left beside the group, would pass unnoticed.

Please cover grouping three figures and grouping the whole drawing, including undo and redo. Cover ungrouping for the same selections, with the resulting drawing order, the selection of the former members, and undo and redo. Also cover the whole drawing saved as a block file and read back. The existing two-figure cases must stay.

The table of grouping cases has three rows: "middle two", "apart, top one last" and "apart, top one below another". Each row picks two figures and leaves two. The checks behind the table are written for exactly that shape. `FigureCount` must be 3, `MemberCount` must be 2, members 0 and 1 are compared one by one, and the remaining order is built from `c.Left[0]` and `c.Left[1]`.

The consequence is that a row with another number of picks cannot simply be added. Take picks 0, 1 and 3 with figure 2 left. After grouping, the drawing holds figure 2 and the group, so `FigureCount` is 2 and the present assertion of 3 stops the test. If that assertion and the one that `MemberCount` is 2 were absent, `c.Left[1]` would read past the end of a vector of one element. The limit therefore lies in the checks, not only in the choice of rows.

Two picks are also a weak sample for this operation. With two members, the bottom one and the topmost one are the whole group, so code that treats the first and last pick correctly but mishandles one in between would still pass. Leaving two figures each time also means that the group never stands alone in the drawing. Three picks and the whole drawing are the smallest additions that cover both situations.

I want the counts to follow from the row. The expected `FigureCount` becomes the size of `Left` plus one for the group, and the expected `MemberCount` becomes the size of `Picks`. For "middle two" these give 3 and 2, exactly the numbers that stand there now, so the present rows lose nothing. For picks 0, 1 and 3 they give 2 and 3, and for the whole drawing they give 1 and 4.

The member comparison becomes a loop over the picks, and the remaining order is compared with all of `Left`. Both need the same translation from indices to figure pointers, and the ungroup cases need it too. A small helper in the fixture, beside `TempFile`, does this once and keeps the `static_cast<size_t>` in one place. With an empty `Left` it returns an empty vector, which is what remains after the group is erased from a drawing that contains nothing else. I keep the helper in this fixture, because the shared test support header has no need of it.

The new rows need a position for the group, and the rule is the one that the present rows follow: it is the number of unpicked figures below the topmost pick. Picks 0, 1 and 3 leave figure 2 below figure 3, so the group is at 1. Picks 0, 1 and 2 leave only figure 3, which is above the topmost pick, so the group is at 0. The whole drawing leaves nothing, so the group is again at 0. The snapshot named `grouped` is taken after these checks as before, so the new rows go through the same undo and redo rounds as the old ones.

Ungrouping deserves its own table, because its result is not the reverse of grouping. According to the declaration of `Ungroup`, every member is appended to the drawing's figure list and selected. With picks 0, 1 and 3 the grouped drawing is figure 2 and then the group, so after ungrouping the order is 2, 0, 1, 3. With picks 0, 1 and 2 the group lies below figure 3, and ungrouping gives 3, 0, 1, 2. That second row is the telling one, since members put back at the group's place would give 0, 1, 2, 3 instead. For the whole drawing both rules give 0, 1, 2, 3, so that row is there for the number of members and for the case where nothing else remains.

I considered adding the ungroup checks to the grouping table, but I prefer a separate test. The grouping loop already ends in its own undo rounds, and mixing a second operation into it would make a failure harder to place. In the separate test the group is selected alone by its position before `UngroupSelection`, so the test does not depend on what grouping leaves selected. The drawing is then captured before and after ungrouping, and two rounds of undo and redo must return exactly those two snapshots. The second round shows that a round trip leaves the step usable. Each former member must also be selected after the ungroup.

The block file needs one more case for the same reason. The nearby check that reads a block back compares only the record of member 1 with `f[3]`. For the whole drawing I want all four records compared in order, because a reader or writer that swaps or repeats a member in the middle would show up there. The figures from `Four()` alternate between lines and boxes, so the comparison also covers a change of class from one member record to the next.

Saving a selection of several figures also changes the drawing, since the selection is grouped first. With all four figures selected, exactly one figure must remain, it must be a `TFigureGrp` with four members, and the undo list must hold one step. After the file has been read back, one undo must restore the four figures in their first order. I place that undo last, so that the record comparison runs while the group still holds the figures.

These expectations rest on behaviour that the present two-figure cases already fix, extended to more members, together with the declared contract of `Ungroup`. I leave out a selection of one figure, because whether `GroupSelection` wraps a single figure would still have to be checked and is a separate question. I also leave out combined groups, whose members carry an additional mark that has nothing to do with their number.

Nothing outside the tests has to change, and no new include is needed. The rows carry names that go through `SCOPED_TRACE`, so a failure says which selection caused it. Each row starts with its own `SetUp()`, which replaces the drawing, so figures and undo steps from one row cannot affect the next.

@@ -40,6 +40,14 @@
     return v;
   }
   QString TempFile(const QString& Name) { return QDir(TestEnv::Root()).filePath(Name); }
+  /// The figures of From at Indices, in the order of Indices.
+  static std::vector<TFigure*> Picked(const std::vector<TFigure*>& From, const std::vector<int>& Indices)
+  {
+    std::vector<TFigure*> v;
+    for (int i : Indices)
+      v.push_back(From[static_cast<size_t>(i)]);
+    return v;
+  }
 };
 
 TEST_F(TVRDrawingGroupsTest, GroupTakesThePlaceOfTheTopmostMemberAndUndoesExactly)
@@ -55,7 +63,10 @@
   // figure 3.
   const TCase cases[] = {{"middle two", {1, 2}, {0, 3}, 1},
                          {"apart, top one last", {0, 3}, {1, 2}, 2},
-                         {"apart, top one below another", {0, 2}, {1, 3}, 1}};
+                         {"apart, top one below another", {0, 2}, {1, 3}, 1},
+                         {"three, one left between", {0, 1, 3}, {2}, 1},
+                         {"all but the top one", {0, 1, 2}, {3}, 0},
+                         {"whole drawing", {0, 1, 2, 3}, {}, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
@@ -66,20 +77,21 @@
     const TDrawingSnapshot before = Snapshot(*D);
 
     const int32_t id = D->GroupSelection();
-    ASSERT_EQ(D->FigureCount(), 3);
+    ASSERT_EQ(D->FigureCount(), static_cast<int32_t>(c.Left.size()) + 1);
     auto* g = dynamic_cast<TFigureGrp*>(D->GetFigure(c.GroupAt));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Identity, id);
     EXPECT_EQ(g->Selected(), 1);
-    ASSERT_EQ(g->MemberCount(), 2);
+    const std::vector<TFigure*> picked = Picked(f, c.Picks);
+    ASSERT_EQ(g->MemberCount(), static_cast<int32_t>(picked.size()));
     // Members keep their drawing order inside the group.
-    EXPECT_EQ(g->GetMember(0), f[static_cast<size_t>(c.Picks[0])]);
-    EXPECT_EQ(g->GetMember(1), f[static_cast<size_t>(c.Picks[1])]);
+    for (int32_t i = 0; i < g->MemberCount(); ++i)
+      EXPECT_EQ(g->GetMember(i), picked[static_cast<size_t>(i)]);
     std::vector<TFigure*> rest = Order(*D);
     // With the group taken out, the remaining figures must be the unpicked ones in their old
     // order.
     rest.erase(rest.begin() + c.GroupAt);
-    EXPECT_EQ(rest, (std::vector<TFigure*>{f[static_cast<size_t>(c.Left[0])], f[static_cast<size_t>(c.Left[1])]}));
+    EXPECT_EQ(rest, Picked(f, c.Left));
     const TDrawingSnapshot grouped = Snapshot(*D);
 
     // The second round shows that an undo and redo leave the step itself unchanged. After an undo
@@ -163,6 +175,46 @@
   D->Redo();
   D->Redo();
   EXPECT_EQ(Snapshot(*D), ungrouped);
+}
+
+TEST_F(TVRDrawingGroupsTest, UngroupPutsAllMembersOnTopInMemberOrder)
+{
+  struct TCase {
+    const char* Name;
+    std::vector<int> Picks;
+    int GroupAt;
+    std::vector<int> After; // the whole drawing after the ungroup, from bottom to top
+  };
+  // In the second case the group lies below figure 3, so members put back at the group's place
+  // would give another order than members put on top.
+  const TCase cases[] = {{"three, one left between", {0, 1, 3}, 1, {2, 0, 1, 3}},
+                         {"all but the top one", {0, 1, 2}, 0, {3, 0, 1, 2}},
+                         {"whole drawing", {0, 1, 2, 3}, 0, {0, 1, 2, 3}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    const std::vector<TFigure*> f = Four();
+    const std::vector<TFigure*> picked = Picked(f, c.Picks);
+    D->DeselectAll(0);
+    for (TFigure* p : picked)
+      D->SelectFigure(p);
+    D->GroupSelection();
+    SelectOnly({D->GetFigure(c.GroupAt)});
+    const TDrawingSnapshot grouped = Snapshot(*D);
+
+    D->UngroupSelection();
+    EXPECT_EQ(Order(*D), Picked(f, c.After));
+    for (TFigure* p : picked)
+      EXPECT_EQ(p->Selected(), 1);
+    const TDrawingSnapshot ungrouped = Snapshot(*D);
+
+    for (int round = 0; round < 2; ++round) {
+      D->Undo();
+      EXPECT_EQ(Snapshot(*D), grouped);
+      D->Redo();
+      EXPECT_EQ(Snapshot(*D), ungrouped);
+    }
+  }
 }
 
 TEST_F(TVRDrawingGroupsTest, UngroupLeavesLockedGroupsAndRecordsNothingForThem)
@@ -413,6 +465,29 @@
   EXPECT_EQ(RecordBytes(block->GetMember(1)), RecordBytes(f[3]));
 }
 
+TEST_F(TVRDrawingGroupsTest, WholeDrawingSavedAsBlockFileKeepsAllMembersInOrder)
+{
+  const std::vector<TFigure*> f = Four();
+  SelectOnly({f[0], f[1], f[2], f[3]});
+  const QString path = TempFile(QStringLiteral("station.vrb"));
+  D->SaveSelectionAsBlock(path);
+  // The group made for the file is all that the drawing still lists.
+  ASSERT_EQ(D->FigureCount(), 1);
+  auto* g = dynamic_cast<TFigureGrp*>(D->GetFigure(0));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->MemberCount(), 4);
+  EXPECT_EQ(D->UndoListCount(), 1);
+
+  std::unique_ptr<TBlock> block = ReadBlockFile(path, nullptr, D.get());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->MemberCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(RecordBytes(block->GetMember(i)), RecordBytes(f[static_cast<size_t>(i)]));
+
+  D->Undo();
+  EXPECT_EQ(Order(*D), f);
+}
+
 TEST_F(TVRDrawingGroupsTest, OneFigureSavedAsBlockLeavesTheDrawingAsItWas)
 {
   const std::vector<TFigure*> f = Four();
